DeleteFileA and MoveFileA check that no open handle forbids deleting the file, then act as a separate step. CreateFileA can open the file in between without FILE_SHARE_DELETE and succeed, yet the name still disappears from under the new handle. An open that overlaps a delete or rename can likewise end with a handle on a file that no longer has the requested name. Sharing modes should hold across the whole operation: such an open should see the name as it is afterwards. While a file is being copied to another file system, opening it for reading or writing, deleting it or moving it should fail with ERROR_SHARING_VIOLATION.

The sharing rules live in advisory locks at the far end of the file, and an exclusive flock(), wrapped by Gate, makes checking and taking those locks one step. That works between two calls to CreateFileA. It does not work between CreateFileA and a delete or rename, because DeleteDenied opens its own descriptor, takes the gate, reads kDeniesDelete, drops the gate, closes the descriptor and returns a bool. When DeleteFileA reaches unlink, that answer is already history.

Take report.rpt with no handle open on it. Thread A calls DeleteFileA, and DeleteDenied answers false. Thread B then calls CreateFileA with OPEN_EXISTING, GENERIC_READ and a share mode of FILE_SHARE_READ. Nobody holds the gate, so B gets a valid handle whose locks say that deleting is denied. A continues to unlink and returns TRUE. Both calls succeed, although the share mode B asked for exists to rule that out. MoveFileA has the same gap before renameat2.

Holding the gate until the name is gone is the obvious first half, but it is not enough. CreateFileA opens the descriptor first and reaches the gate afterwards. If B has already opened report.rpt when A takes the gate, B waits, A unlinks and lets go, and B then finds no conflicting locks on an inode without a name. CheckAndTakeShare would answer kGranted, and B would read from a file that vanishes when the last descriptor closes. After a rename, B would hold a file that now has a different name.

So whoever gets through the gate has to ask whether the path still leads to the file it opened. StillNamed does that by comparing st_dev and st_ino from fstat on the descriptor with those from fstatat on the path. A link count of zero would catch deletion but not renaming, where the count stays at 1, so I compare identities. CheckAndTakeShare makes this test first, before it looks at any locks, because the locks of a file that has lost the name should not decide anything for the name.

When the test fails, CheckAndTakeShare answers a new value, kNameGone, and the open starts over from the disposition. This gives each disposition its natural result without special cases. OPEN_EXISTING finds nothing and fails with ERROR_FILE_NOT_FOUND. OPEN_ALWAYS creates a fresh file, and since existed is set again by each pass through OpenForDisposition, the last error is ERROR_SUCCESS. Under the present lines the same overlap leaves existed true from the first open, so the caller gets last error 183, ERROR_ALREADY_EXISTS, with a handle on the deleted file.

Starting over means repeating the open, the fstat, the directory test and the locking. I move those steps out of CreateFileA into OpenShared, which fills a small OpenedFile with the two descriptors, whether the file existed and whether it is regular. The error codes keep their order: ERROR_FILE_EXISTS for CREATE_NEW, the path errors, ERROR_ACCESS_DENIED for a directory, then ERROR_SHARING_VIOLATION. Emptying stays in CreateFileA, after the locks are granted and only for a regular file that existed, so a refused open still empties nothing.

On the other side, DeleteDenied becomes DeleteClaim, an object instead of a bool, because the result must stay true for as long as the caller acts on it. It keeps the same open flags, holds the gate in a std::optional and releases both in its destructor. DeleteFileA and MoveFileA keep the claim in a local optional, filled only for regular files, which is the condition they already use for the check. The claim therefore outlives unlink, renameat2 and the link-then-unlink fallback.

DeleteClaim needs the identity test too. Suppose DeleteFileA opens the old report.rpt and waits at its gate while another call renames that file away, and a third creates a new report.rpt with a handle that denies deleting. Today DeleteDenied examines the old inode, finds nothing and answers false, and unlink then removes the new, protected file. With the test, the claim sees that the name has changed hands, opens it again and finds kDeniesDelete held, so the call fails with ERROR_SHARING_VIOLATION. It passes AT_SYMLINK_NOFOLLOW to match its O_NOFOLLOW open, while CheckAndTakeShare follows links because its open does.

If the name is simply missing when the claim looks again, its open fails and it reports no denial. The caller's own unlink or renameat2 then fails with ENOENT, and SetLastErrorForPath turns that into the usual code. A file that cannot be opened for reading is also treated as not held, which is exactly what the present function does. I leave that rule alone, since refusing such files would break deletes that work today.

A cross-device move needs separate thought, because MoveByCopying can run for a long time. Keeping the gate through a large copy would leave every CreateFileA on that file blocked in flock, possibly on an interface thread. Dropping it with nothing in its place would let someone open the source, write to it and lose the data when the original is unlinked. RefuseOthers therefore takes kHasDelete and the three deny bytes on the claim's descriptor while still under the gate, and only then opens the gate. New opens for reading or writing, deletes and moves fail at once with ERROR_SHARING_VIOLATION, a code that callers of this layer already have to handle.

If those bytes cannot be taken, for instance on a file system without such locks, RefuseOthers keeps the gate, so others wait instead of slipping in. Handles that were open before the move and share deleting are not affected. A handle like the memo store's, which reads and writes and shares only FILE_SHARE_DELETE, must still allow its file to be deleted or renamed, and it does, because the claim examines kDeniesDelete alone before it is granted.

Both loops need a bound, and I use eight attempts through kNameAttempts, the same number as the creation loop in OpenForDisposition probably settled on for the same reason. Reaching it would take a delete or replacement in the window of every attempt. At that point the file is plainly in use by others, so ERROR_SHARING_VIOLATION is the honest answer, and better than handing out a nameless file. I see no deadlock, since each call holds at most one gate and MoveByCopying takes none.

The alternative was to let deletes and renames hold share locks all the time, as the copy does, and never the gate. It would be uniform, but then an opener that overlaps a plain unlink would get a sharing violation instead of a brief wait and the true state of the name. Two overlapping deletes would also report a violation where the second now reports a missing file. Short steps wait and long ones refuse, which keeps ordinary results as they are.

A test can pin this down without relying on lucky timing. It takes flock(LOCK_EX) on the file through its own descriptor, starts CreateFileA with OPEN_EXISTING in a thread, unlinks the file and then releases the lock. The result must be INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND whether the thread opened before or after the unlink. The same arrangement with OPEN_ALWAYS must give last error 0 and a file that exists at the path, and a variant that renames instead of unlinking covers the identity comparison. The replaced-file case for DeleteFileA should check that the protected file survives. The existing sharing tests should pass unchanged, because without an overlap StillNamed is true on the first attempt.

@@ -10,8 +10,9 @@
 // handle conflicts when another handle holds the byte of a right it asks for, or of a right it
 // denies.  These locks belong to one open file description, so handles of this process conflict
 // with each other just as with handles of other processes, and a process that ends releases them.
-// An exclusive flock() on the file, held only while checking and taking, makes check and take one
-// step.
+// An exclusive flock() on the file makes check and take one step.  Deleting and renaming keep it
+// from their check until the name is gone, so that no handle appears in between; an open that
+// waited for it looks whether its file still has the name before it takes its locks.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "file_fault_point.h"
@@ -52,7 +54,10 @@
   kDeniesDelete = 5,
 };
 
-enum class ShareCheck { kGranted, kViolation, kUnsupported };
+enum class ShareCheck { kGranted, kViolation, kUnsupported, kNameGone };
+
+// How many times a path is opened when its name keeps being deleted or given to another file.
+constexpr int kNameAttempts = 8;
 
 // Whether a handle of another open file description holds a lock on the byte.
 bool ByteHeld(int fd, LockByte byte, bool* unsupported) {
@@ -92,6 +97,15 @@
   int fd_;
 };
 
+// Whether path still leads to the open file: a delete or rename may have taken the name away since
+// fd was opened.  The flags are those of fstatat.
+bool StillNamed(int fd, const char* path, int flags) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && fstatat(AT_FDCWD, path, &named, flags) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A descriptor on which shared locks can be taken: fd itself when it is open for reading, else a
 // new read-only descriptor of the same file (owned by the caller), or -1.
 int LockableDescriptor(int fd, bool readable, bool* opened) {
@@ -104,9 +118,10 @@
 }
 
 // Checks the new handle's access and share mode against every other handle of the file and, when
-// they agree, takes its locks on lock_fd.
-ShareCheck CheckAndTakeShare(int lock_fd, DWORD access, DWORD share) {
+// they agree, takes its locks on lock_fd.  Takes none when path no longer leads to the file.
+ShareCheck CheckAndTakeShare(int lock_fd, const char* path, DWORD access, DWORD share) {
   Gate gate(lock_fd);
+  if (!StillNamed(lock_fd, path, 0)) return ShareCheck::kNameGone;
   bool unsupported = false;
   bool violation = ((access & GENERIC_READ) && ByteHeld(lock_fd, kDeniesRead, &unsupported)) ||
                    ((access & GENERIC_WRITE) && ByteHeld(lock_fd, kDeniesWrite, &unsupported)) ||
@@ -125,20 +140,52 @@
   return ShareCheck::kGranted;
 }
 
-// Whether some handle of this layer keeps others from deleting or renaming the file at path.  A
-// file that cannot be opened for the check is not held.
-bool DeleteDenied(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool unsupported = false;
-  bool denied;
-  {
-    Gate gate(fd);
-    denied = ByteHeld(fd, kDeniesDelete, &unsupported);
-  }
-  close(fd);
-  return denied && !unsupported;
-}
+// The right to delete or rename the file at path, kept for the life of the object: other calls that
+// open, delete or rename the file wait at its gate meanwhile.  denied() when some handle of this
+// layer keeps others from it.  A file that cannot be opened for the check is not held.
+class DeleteClaim {
+ public:
+  explicit DeleteClaim(const char* path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+      if (fd_ < 0) return;
+      gate_.emplace(fd_);
+      if (StillNamed(fd_, path, AT_SYMLINK_NOFOLLOW)) {
+        bool unsupported = false;
+        denied_ = ByteHeld(fd_, kDeniesDelete, &unsupported) && !unsupported;
+        return;
+      }
+      Release();
+    }
+    denied_ = true;
+  }
+  ~DeleteClaim() { Release(); }
+  DeleteClaim(const DeleteClaim&) = delete;
+  DeleteClaim& operator=(const DeleteClaim&) = delete;
+
+  bool denied() const { return denied_; }
+
+  // Before a long step: other calls on the file fail with a sharing violation from now on instead
+  // of waiting.  Where the locks for that cannot be taken, they still wait.
+  void RefuseOthers() {
+    if (fd_ < 0) return;
+    if (TakeByte(fd_, kHasDelete) && TakeByte(fd_, kDeniesRead) && TakeByte(fd_, kDeniesWrite) &&
+        TakeByte(fd_, kDeniesDelete)) {
+      gate_.reset();
+    }
+  }
+
+ private:
+  void Release() {
+    gate_.reset();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::optional<Gate> gate_;
+  bool denied_ = false;
+};
 
 // ---- Errors for paths ---------------------------------------------------------------------------
 
@@ -195,6 +242,54 @@
   return -1;
 }
 
+// What OpenShared opened; the caller owns the descriptors.
+struct OpenedFile {
+  int fd = -1;
+  int lock_fd = -1;      // a separate descriptor holding the locks, when fd cannot
+  bool existed = false;  // before the call
+  bool regular = false;
+
+  void Close() {
+    if (lock_fd >= 0) close(lock_fd);
+    close(fd);
+    lock_fd = fd = -1;
+  }
+};
+
+// Opens the file as OpenForDisposition does and takes the new handle's sharing locks.  When a
+// delete or rename takes the name away between the two, opens the name again.  Answers false with
+// the last error set and nothing left open.
+bool OpenShared(const char* path, int flags, DWORD disposition, mode_t mode, DWORD access,
+                DWORD share, OpenedFile* opened) {
+  auto fail = [opened](DWORD code) {
+    opened->Close();
+    return Fail(code, false);
+  };
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    opened->fd = OpenForDisposition(path, flags, disposition, mode, &opened->existed);
+    if (opened->fd < 0) {
+      if (errno == EEXIST && disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS, false);
+      SetLastErrorForPath(errno, path);
+      return false;
+    }
+    struct stat status;
+    if (fstat(opened->fd, &status) != 0) return fail(ErrorFromErrno(errno));
+    if (S_ISDIR(status.st_mode)) return fail(ERROR_ACCESS_DENIED);
+    opened->regular = S_ISREG(status.st_mode);
+    if (!opened->regular) return true;
+
+    bool separate = false;
+    int locks_on = LockableDescriptor(opened->fd, (flags & O_ACCMODE) != O_WRONLY, &separate);
+    if (separate) opened->lock_fd = locks_on;
+    if (locks_on < 0) return true;
+    ShareCheck check = CheckAndTakeShare(locks_on, path, access, share);
+    if (check == ShareCheck::kViolation) return fail(ERROR_SHARING_VIOLATION);
+    if (check != ShareCheck::kNameGone) return true;
+    opened->Close();
+  }
+  return Fail(ERROR_SHARING_VIOLATION, false);
+}
+
 bool TransferAllowed(const std::shared_ptr<FileObject>& file, bool write) {
   if (!file) return Fail(ERROR_INVALID_HANDLE, false);
   if (write ? !file->can_write() : !file->can_read()) return Fail(ERROR_ACCESS_DENIED, false);
@@ -230,43 +325,23 @@
     int flags = OpenFlags(empties ? access | GENERIC_WRITE : access);
     mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-    bool existed = false;
-    int fd = OpenForDisposition(lpFileName, flags, dwCreationDisposition, mode, &existed);
-    if (fd < 0) {
-      if (errno == EEXIST && dwCreationDisposition == CREATE_NEW) {
-        return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-      }
-      SetLastErrorForPath(errno, lpFileName);
+    OpenedFile opened;
+    if (!OpenShared(lpFileName, flags, dwCreationDisposition, mode, access, dwShareMode, &opened)) {
       return INVALID_HANDLE_VALUE;
     }
-    int lock_fd = -1;  // a separate descriptor holding the locks, when fd cannot
-    auto fail = [&](DWORD code) {
-      if (lock_fd >= 0) close(lock_fd);
-      close(fd);
+    if (opened.existed && opened.regular && empties && ftruncate(opened.fd, 0) != 0) {
+      DWORD code = ErrorFromErrno(errno);
+      opened.Close();
       return Fail(code, INVALID_HANDLE_VALUE);
-    };
-    struct stat status;
-    if (fstat(fd, &status) != 0) return fail(ErrorFromErrno(errno));
-    if (S_ISDIR(status.st_mode)) return fail(ERROR_ACCESS_DENIED);
-
-    if (S_ISREG(status.st_mode)) {
-      bool separate = false;
-      int locks_on = LockableDescriptor(fd, (flags & O_ACCMODE) != O_WRONLY, &separate);
-      if (separate) lock_fd = locks_on;
-      if (locks_on >= 0 &&
-          CheckAndTakeShare(locks_on, access, dwShareMode) == ShareCheck::kViolation) {
-        return fail(ERROR_SHARING_VIOLATION);
-      }
-      if (existed && empties && ftruncate(fd, 0) != 0) return fail(ErrorFromErrno(errno));
-    }
-
-    auto file = std::make_shared<FileObject>(fd, lock_fd, access);
+    }
+
+    auto file = std::make_shared<FileObject>(opened.fd, opened.lock_fd, access);
     HANDLE handle = AddHandle(file);
     if (handle == nullptr) return Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
     if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) file->DeleteOnClose(lpFileName);
     bool reports_existing =
         dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
-    SetLastError(existed && reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(opened.existed && reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
   });
 }
@@ -508,7 +583,8 @@
       return FALSE;
     }
     if (S_ISDIR(status.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (S_ISREG(status.st_mode) && DeleteDenied(lpFileName)) {
+    std::optional<DeleteClaim> claim;  // kept until the name is gone
+    if (S_ISREG(status.st_mode) && claim.emplace(lpFileName).denied()) {
       return Fail(ERROR_SHARING_VIOLATION, FALSE);
     }
     if (unlink(lpFileName) != 0) {
@@ -593,7 +669,8 @@
       SetLastErrorForPath(errno, lpExistingFileName);
       return FALSE;
     }
-    if (S_ISREG(status.st_mode) && DeleteDenied(lpExistingFileName)) {
+    std::optional<DeleteClaim> claim;  // kept until the old name is gone
+    if (S_ISREG(status.st_mode) && claim.emplace(lpExistingFileName).denied()) {
       return Fail(ERROR_SHARING_VIOLATION, FALSE);
     }
     if (renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, RENAME_NOREPLACE) == 0) {
@@ -611,6 +688,7 @@
     if (error_number == EEXIST || error_number == ENOTEMPTY)
       return Fail(ERROR_ALREADY_EXISTS, FALSE);
     if (error_number == EXDEV && S_ISREG(status.st_mode)) {
+      claim->RefuseOthers();
       return MoveByCopying(lpExistingFileName, lpNewFileName) ? TRUE : FALSE;
     }
     SetLastErrorForPath(error_number, lpNewFileName);
